The test work thread's run length is counted in requested sleeps, not in time that really passes. The infinite time-out test can therefore pass without outlasting the default time-out. Make the work last its stated length and have that test prove it waited that long.

Run is meant to work for m_workMs milliseconds, but its loop never looks at a clock. It adds 10 to slept for each Sleep(10) and stops once the sum reaches m_workMs. That sum is the time requested, not the time spent. Sleep follows the system timer tick: when the requested length is shorter than a tick, the call may return early, and more often it returns late. InfiniteTimeoutWaitsForWorkLongerThanTheDefault depends on the real length, because it only means something if the work runs past the five-second default.

With m_workMs at 6000, the present loop makes 600 calls. If each call lasts about 15.6 ms, the work takes roughly 9.4 seconds, which is needlessly slow. If each call returned after 8 ms, the work would take 4.8 seconds. runFinished would still become true, and the test would pass even if the supervisor had applied the default time-out. With the clock deciding, both cases run until GetTickCount64 has advanced by 6000, plus at most about one slice. An m_workMs of 0 sleeps in neither version, so tests that want no work still get none.

I keep the 10 ms slices, because the comment there explains that a termination should meet the thread mid-work. One long Sleep(m_workMs) would be shorter to write, but it would give up that property. Raising 6000 to a larger number would only hide the inaccuracy and slow the test further. GetTickCount64 is enough here: its coarse steps are harmless when the margin over the default is a full second.

The test should also pin the duration itself instead of trusting runFinished alone. I measure around Start(false) with the same clock that Run uses. The first reading comes before Run begins and the last one after it ends, so the measured wait cannot be shorter than the work, and the comparison needs no tolerance. I set no upper bound, since a loaded machine may delay either thread. I also check that Run is entered exactly once, so the measured time belongs to a single run.

@@ -60,8 +60,12 @@
     m_record.workThread.reset(self);
     m_record.runThread = GetCurrentThreadId();
     ++m_record.runs;
-    // Sleeps in slices so that a termination meets the thread mid-work.
-    for (DWORD slept = 0; slept < m_workMs; slept += 10) Sleep(10);
+    // Sleeps in slices so that a termination meets the thread mid-work. The clock decides
+    // when the work is over: a slice can last shorter or longer than it asks for.
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < m_workMs) {
+      Sleep(10);
+    }
     m_record.runFinished = true;
   }
 
@@ -135,7 +139,14 @@
 
 TEST(CHttpThreadBase, InfiniteTimeoutWaitsForWorkLongerThanTheDefault) {
   Record record;
-  (new TestThread(record, 6000, INFINITE))->Start(false);
+  const DWORD work = 6000;
+  const ULONGLONG start = GetTickCount64();
+  (new TestThread(record, work, INFINITE))->Start(false);
+  const ULONGLONG waited = GetTickCount64() - start;
+  // Run measures its work with the same clock, inside this span, so no tolerance is
+  // needed; a wait of this length is past the five-second default.
+  EXPECT_GE(waited, work);
+  EXPECT_EQ(1, record.runs);
   EXPECT_TRUE(record.runFinished);
   EXPECT_EQ(1, record.threadDeletes);
   EXPECT_EQ(0u, ExitCode(record.workThread));
